When the lock on the record is held, RecordWriter keeps lines back and later writes or loses several at once, but its messages on standard error do not keep up. append names only the newest division, even when it prints the lines of older ones as "its line", and flushWaiting prints raw CSV lines without a count. Whoever reads the terminal should learn how many divisions are affected and which ones, with long lists cut after the first five names. A message about a single division should read exactly as it does today, and what is written, kept or returned must not change.

RecordWriter::append has two failure paths, and both can concern more than the division it was called with. On a lock timeout it adds the new line to m_waiting, so after a few timeouts m_waiting holds several divisions. On any other failure it drops m_waiting together with the new line, and prints both. The messages were worded for one division, and that is the gap I want to close.

In the timeout path the text is built from problem and result.error only. Suppose 9876 : 7 is already waiting and 845 : 13 times out as well. The message says that the division 845 : 13 is not recorded yet and that its line goes in with the next division's. It says nothing of 9876 : 7, which is still waiting too. An administrator who sees only this latest message would count one missing division where there are two.

The other path is more misleading. With the same two divisions and a write that fails for another reason, lost contains both lines, but the text reads "the division 845 : 13 was not recorded", followed by "its line:" and then two CSV lines. The reader has to notice that the first line belongs to another division. Nothing in the sentence says that 9876 : 7 was lost as well.

flushWaiting is closer to right, because it says "these divisions" and prints every line. It still leaves the reader to count CSV lines and to find the dividend and divisor among the columns. At the end of a run this is the last message about those divisions, so it should give the number and the names before the raw lines.

The names have to come from somewhere. The obvious idea is a second member beside m_waiting that holds the names, but it would have to be added to and cleared wherever m_waiting is, and it would change the class declaration. The waiting lines already contain the dividend and the divisor, so I read the names back from the bytes. A list derived from m_waiting at the moment of the message cannot disagree with what is waiting.

Reading them back relies on the column order of RecordLine, which is documented as the date and time finished, then the dividend, then the divisor. Counting from 0, the dividend is field 1 and the divisor is field 2. New columns only ever go at the end of the line, so these two positions are stable. I give them the names DividendField and DivisorField, because DivisorColumn already exists in the namespace for a board column and a second meaning would be ambiguous.

Splitting at every line feed would be simpler, but it would be wrong for some data. CsvField quotes a field that holds a comma, a quote, CR or LF, and the pupil's name is free text. problemsIn therefore tracks whether it is inside quotes, and treats a comma or a line feed as a separator only outside them. A doubled quote inside a quoted field switches the state off and on again, so it needs no case of its own. The CR before each line end falls in the last column, which is not collected.

The form "9876 : 7" is spelled twice today, once in FinishedWork::problem() and once in append from the std::string fields. Reading names back would make a third spelling. I put the format in one small helper, problemText, and let all three use it, so that the names read from waiting lines look the same as the name of the new division. The text that problem() returns does not change, which matters because the saver uses it in its own messages.

A file server that hangs for a long session could leave dozens of divisions waiting, and the timeout message is meant to be one readable line. The helper named therefore gives the full count but lists five names at most, with "..." after the fifth when there are more. Seven waiting divisions give "7 (", five names, and ", ...)". Nothing is lost by the cut, because both messages about lines that are given up still print all of those lines in full.

I take the list called earlier before the timeout branch adds the new line to m_waiting. Taken afterwards, it would include the division that the sentence already names, and the count would be one too high. It is computed only after a failed append, since the successful path has returned by then, so a normal recording does no extra work.

With 9876 : 7 waiting and 845 : 13 timing out, the message now keeps its present wording and ends with "; still waiting before it: 1 (9876 : 7)". If the write then fails for another reason while 96 : 4 is being appended, the message names 96 : 4 and adds "nor were those waiting before it: 2 (9876 : 7, 845 : 13)". The three lines follow, introduced as "the lines, oldest first". In flushWaiting the same two waiting divisions give "2 (9876 : 7, 845 : 13)" after the error, and then their lines.

When only one division is concerned, I keep each text as it is. append with nothing waiting still says "its line:", and flushWaiting with one line waiting still uses its present sentence, since that one line is easy to read by itself. This also keeps the change small for anyone who searches standard error for the known wording. For several divisions the opening words up to the error are unchanged as well.

What the writer does stays separate from what it says. The timeout path still adds the line and returns false, and the other path still clears m_waiting before it reports. flushWaiting still clears m_waiting after printing, so a second call returns true. That order matters in flushWaiting, because the names and the lines both have to be read before m_waiting is cleared.

A test should hold the lock, append two divisions and check that the second message counts one earlier division and names it, while the first message has no such ending. It should then make the write fail otherwise and check the names, the count and the order of the printed lines. A flush with two waiting lines needs the same check. A pupil's name that contains a comma, a quote and a line feed should still count as one division, and six waiting divisions should show five names and the dots.

@@ -6,6 +6,7 @@
 #include "platform/storage/userdatafolder.h"
 #include "platform/support/diagnostics.h"
 
+#include <QStringList>
 #include <chrono>
 #include <utility>
 
@@ -28,11 +29,63 @@
     return QByteArray::fromStdString(text);
 }
 
+// Where RecordLine writes the two numbers of the problem, counted from 0: the moment finished
+// goes before them, and new columns only ever go at the end.
+constexpr int DividendField = 1;
+constexpr int DivisorField = 2;
+
+// The most divisions a message names; it counts them all.
+constexpr int MostNamed = 5;
+
+// "9876 : 7": a division as the notebook and the messages name it.
+QString problemText(const QString &dividend, const QString &divisor)
+{
+    return dividend + QStringLiteral(" : ") + divisor;
+}
+
+// The divisions of whole record lines, in the order of the lines.
+QStringList problemsIn(const QByteArray &lines)
+{
+    QStringList problems;
+    QByteArray dividend;
+    QByteArray divisor;
+    int field = 0;
+    bool quoted = false;
+    for (const char c : lines) {
+        if (c == '"') {
+            // A doubled quote inside a quoted field turns this off and on again.
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++field;
+        } else if (c == '\n' && !quoted) {
+            problems.append(problemText(QString::fromUtf8(dividend), QString::fromUtf8(divisor)));
+            dividend.clear();
+            divisor.clear();
+            field = 0;
+        } else if (field == DividendField) {
+            dividend += c;
+        } else if (field == DivisorField) {
+            divisor += c;
+        }
+    }
+    return problems;
+}
+
+// "2 (9876 : 7, 845 : 13)": how many divisions and which, with "..." after the first MostNamed.
+QString named(const QStringList &problems)
+{
+    const QStringList first = problems.mid(0, MostNamed);
+    QString names = first.join(QStringLiteral(", "));
+    if (problems.size() > MostNamed)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("%1 (%2)").arg(QString::number(problems.size()), names);
+}
+
 } // namespace
 
 QString FinishedWork::problem() const
 {
-    return dividend + QStringLiteral(" : ") + divisor;
+    return problemText(dividend, divisor);
 }
 
 FinishedDivision recordLine(const FinishedWork &work, const QString &pictureName)
@@ -134,21 +187,35 @@
         m_waiting.clear();
         return true;
     }
-    const QString problem = QString::fromStdString(division.dividend + " : " + division.divisor);
+    const QString problem = problemText(QString::fromStdString(division.dividend),
+                                        QString::fromStdString(division.divisor));
+    // Taken before this division's line joins the waiting ones: the messages name it apart.
+    const QStringList earlier = problemsIn(m_waiting);
     if (result.lockTimedOut) {
         // After a timeout for A, m_waiting holds A. The next call writes A then B in one append.
         m_waiting += line;
-        reportProblem(QStringLiteral("the division %1 is not recorded yet: %2; its line goes in "
-                                     "with the next division's")
-                          .arg(problem, result.error));
+        QString message = QStringLiteral("the division %1 is not recorded yet: %2; its line goes "
+                                         "in with the next division's")
+                              .arg(problem, result.error);
+        if (!earlier.isEmpty())
+            message += QStringLiteral("; still waiting before it: %1").arg(named(earlier));
+        reportProblem(message);
         return false;
     }
     // Whatever was waiting for the lock did not go in either.
     const QByteArray lost = m_waiting + line;
     // Printed in full below and then dropped, so a later append does not try them again.
     m_waiting.clear();
-    reportProblem(QStringLiteral("the division %1 was not recorded in \"%2\": %3; its line:\n%4")
-                      .arg(problem, filePath(), result.error, QString::fromUtf8(lost).trimmed()));
+    const QString lostLines = QString::fromUtf8(lost).trimmed();
+    if (earlier.isEmpty()) {
+        reportProblem(
+            QStringLiteral("the division %1 was not recorded in \"%2\": %3; its line:\n%4")
+                .arg(problem, filePath(), result.error, lostLines));
+    } else {
+        reportProblem(QStringLiteral("the division %1 was not recorded in \"%2\": %3; nor were "
+                                     "those waiting before it: %4; the lines, oldest first:\n%5")
+                          .arg(problem, filePath(), result.error, named(earlier), lostLines));
+    }
     return false;
 }
 
@@ -165,8 +232,17 @@
         m_waiting.clear();
         return true;
     }
-    reportProblem(QStringLiteral("these divisions were not recorded in \"%1\" (%2):\n%3")
-                      .arg(filePath(), result.error, QString::fromUtf8(m_waiting).trimmed()));
+    // A single line speaks for itself; several are counted and named before they are printed.
+    const QStringList problems = problemsIn(m_waiting);
+    const QString lostLines = QString::fromUtf8(m_waiting).trimmed();
+    if (problems.size() > 1) {
+        reportProblem(QStringLiteral("these divisions were not recorded in \"%1\" (%2): %3; "
+                                     "their lines, oldest first:\n%4")
+                          .arg(filePath(), result.error, named(problems), lostLines));
+    } else {
+        reportProblem(QStringLiteral("these divisions were not recorded in \"%1\" (%2):\n%3")
+                          .arg(filePath(), result.error, lostLines));
+    }
     // Cleared whatever the failure, after printing, so a second call returns true.
     m_waiting.clear();
     return false;
